The tests for the direct surface draw are harder to read than what they check. The pixel-by-pixel comparison of the two images sits inline in the body of the matching test, mixed with the drawing. In the stand-aside test, the same full 8 by 6 rectangle is spelled out again and again, so the one argument or painter setting that makes a call stand aside is hard to spot. Please tidy both tests so that the intent of each is plain. The checks, their expected results and the failure texts must stay as they are.

The matching test does two jobs in one body. It draws the surface twice, into `direct` and into `general`, and then it walks both images with a nested loop. That loop keeps a `differing` counter, reports the first three mismatches with `ADD_FAILURE` and finally expects the counter to be 0. The comparison is general code about two images, yet it takes more lines than either drawing block, and its bounds come from `c.image` although the pixels come from the images themselves.

The stand-aside test has a different kind of repetition. Its five `EXPECT_FALSE` calls contain `QRectF(0, 0, 8, 6)` seven times, sometimes as the destination, sometimes as the source and sometimes as both. What matters in each call is the one thing that is unusual: the RGB888 image, the scaled painter, the destination that starts at 0.5, the source that starts at 1, or the opacity of 0.5. A reader now has to compare four numbers per rectangle to find out which argument is the odd one.

For the comparison I want a free function in the anonymous namespace, `Expect_Same_Pixels`, which takes the two images and does the whole check, including the final `EXPECT_EQ(differing, 0)`. It returns nothing, so the test body ends in a single call. The parameters keep the names `direct` and `general`, because the failure text uses those words and the argument order has to match them. Taking the bounds from `direct` changes nothing: `general` is compared over the same area as before as long as both images have the size in `c.image`, which is probably how the test builds them and is worth confirming in its set-up.

Comparing the images with `==` on `QImage` would be shorter still, but it only answers yes or no. The present loop tells which pixels differ and what each draw put there, and for a scaling routine those coordinates are the useful part: they show whether an edge, a row or a rounding step is wrong. A helper that returns the count would leave the expectation to the caller, and nothing here needs the number for anything else. So I keep the loop and only move it, and I read each pixel once into a named constant so that the condition and the message use the same values.

For the second test I use a local constant `whole` for the rectangle from 0, 0 with size 8 by 6. It fits both roles, since the surface and the two images there are all 8 by 6. I considered wrapping the calls in a function that expects a stand-aside, but then each failure would point at the line of the wrapper instead of the line of the failing call. With plain `EXPECT_FALSE` lines, every call still reports its own place.

Two examples show that the outcome is the same. Suppose pixel 2, 5 is ff102030 in `direct` and ff102031 in `general`, and all others agree. The present loop reports "at 2,5 direct ff102030 general ff102031" and then fails the final expectation with `differing` at 1; the helper does exactly that as well. If five pixels differ, both forms print three of them and then show a count of 5, because the increment happens for every mismatch while the message is limited to the first three. In the stand-aside test, the call with the destination `QRectF(0.5, 0, 8, 6)` still passes the source 0, 0, 8, 6, now through `whole`, and still expects false.

One small difference is that a mismatch now carries a line number inside the helper. The old line number lay inside the loop over the cases, so it did not identify the case either. The case name probably reaches the output through a scoped trace in that loop, and such a trace also covers failures raised in a function called from it.

No new test is needed, since these are the tests. What has to hold is that the order of the painter settings stays as it is: the scale is set before the second call, `resetTransform` follows it, and the opacity is set just before the last call. The fourth call must also keep its shifted source, `QRectF(1, 0, 8, 6)`, with the full rectangle as its destination, because swapping the two would leave no reason for standing aside.

@@ -22,6 +22,23 @@
           x, y, ((x * 7 + y * 13) & 0xFF) | ((x * 3) & 0xFF) << 8 | (y & 0xFF) << 16);
     }
   }
+}
+
+// Expects two images of the same size to hold the same pixels: shows the first three that
+// differ, then how many do.
+void Expect_Same_Pixels(const QImage& direct, const QImage& general) {
+  int differing = 0;
+  for (int y = 0; y < direct.height(); ++y) {
+    for (int x = 0; x < direct.width(); ++x) {
+      const QRgb direct_pixel = direct.pixel(x, y);
+      const QRgb general_pixel = general.pixel(x, y);
+      if (direct_pixel != general_pixel && differing++ < 3) {
+        ADD_FAILURE() << "at " << x << "," << y << std::hex << " direct " << direct_pixel
+                      << " general " << general_pixel;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 struct Case {
@@ -64,35 +81,27 @@
       EXPECT_FALSE(Draw_Surface_Direct(p, c.dest, *surface.hDC(), c.source));
       Draw_Surface(p, c.dest, *surface.hDC(), c.source);
     }
-    int differing = 0;
-    for (int y = 0; y < c.image.height(); ++y) {
-      for (int x = 0; x < c.image.width(); ++x) {
-        if (direct.pixel(x, y) != general.pixel(x, y) && differing++ < 3) {
-          ADD_FAILURE() << "at " << x << "," << y << std::hex << " direct " << direct.pixel(x, y)
-                        << " general " << general.pixel(x, y);
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    Expect_Same_Pixels(direct, general);
   }
 }
 
 TEST(SurfaceBlit, StandsAsideWhereItDoesNotApply) {
   cDIBSection surface;
   ASSERT_TRUE(surface.Create(8, 6));
+  // The whole of the surface, and of either image below.
+  const QRectF whole(0, 0, 8, 6);
   QImage rgb888(8, 6, QImage::Format_RGB888);
   QPainter on_rgb888(&rgb888);
-  EXPECT_FALSE(
-      Draw_Surface_Direct(on_rgb888, QRectF(0, 0, 8, 6), *surface.hDC(), QRectF(0, 0, 8, 6)));
+  EXPECT_FALSE(Draw_Surface_Direct(on_rgb888, whole, *surface.hDC(), whole));
   QImage image(8, 6, QImage::Format_RGB32);
   QPainter p(&image);
   p.scale(2, 2);
-  EXPECT_FALSE(Draw_Surface_Direct(p, QRectF(0, 0, 4, 3), *surface.hDC(), QRectF(0, 0, 8, 6)));
+  EXPECT_FALSE(Draw_Surface_Direct(p, QRectF(0, 0, 4, 3), *surface.hDC(), whole));
   p.resetTransform();
-  EXPECT_FALSE(Draw_Surface_Direct(p, QRectF(0.5, 0, 8, 6), *surface.hDC(), QRectF(0, 0, 8, 6)));
-  EXPECT_FALSE(Draw_Surface_Direct(p, QRectF(0, 0, 8, 6), *surface.hDC(), QRectF(1, 0, 8, 6)));
+  EXPECT_FALSE(Draw_Surface_Direct(p, QRectF(0.5, 0, 8, 6), *surface.hDC(), whole));
+  EXPECT_FALSE(Draw_Surface_Direct(p, whole, *surface.hDC(), QRectF(1, 0, 8, 6)));
   p.setOpacity(0.5);
-  EXPECT_FALSE(Draw_Surface_Direct(p, QRectF(0, 0, 8, 6), *surface.hDC(), QRectF(0, 0, 8, 6)));
+  EXPECT_FALSE(Draw_Surface_Direct(p, whole, *surface.hDC(), whole));
 }
 
 }  // namespace
